In the editing run of the window benchmark, the keystrokes timed as "tecla en una celda" can land outside the chosen cell, or at the start of the body when the window has no suitable cell. The timed cell and paragraph edits should happen where their labels say, and a missing cell should be reported as not measured, so that the figures can be trusted.

The present code looks up `inParagraph` and `inCell` first, and only then types `keys` letters near the start of the window and `keys` more near its end. Each letter typed before a position pushes the text there one character further on, but the two saved numbers stay as they were. With `keys` at 20 and a cell found at 5000, the letters at the start of the window move that spot to 5020, and 20 letters in a paragraph before the cell move it to 5040. The cell keystrokes still begin at 5000, 40 characters too early, which may be another cell or no cell at all.

The second fault is the missing cell. `placeIn` answers -1 when no cell of the window has enough text, and that value goes straight into `setSelStart`, which clamps it. The letters are then typed from the very start of the body, far before the window, and the time is printed under the cell's label. That edit probably only shifts the window's range, so the figure looks far better than a real cell edit would.

I look both places up after the start and end keystrokes, so the line reporting them is printed after those two results and its positions are current at that moment. After that, only the paragraph and cell keystrokes can displace each other, each by exactly `keys` characters. If the cell comes after the paragraph, it is typed at `inCell + keys`; if it comes before, `inParagraph` moves on by `keys` for Supr, Intro and the table. In the example, the lookup gives 5020 and typing begins at 5040, the right spot. I prefer this to a second `placeIn` call, because the window has grown by then and its middle could fall in a different paragraph, while Supr should delete the letters just typed. Typing in the cell first would also work, but it would change the order of the results.

When `inCell` is negative, the run prints that the cell keystroke is not measured and goes on with the paragraph edits, leaving the start of the body untouched. A check should use one document with a table before the middle paragraph, one with it after, and one without tables. In the first two, the letters should all be inside the reported cell.

@@ -215,10 +215,6 @@
         std::printf("    %-34s media %6.2f ms, peor %6.2f ms (+ dibujar la página %5.1f ms)  [%s]\n", what,
             laid.mean, laid.worst, drawn.worst, names[int(roads.value(0))]);
     };
-    const int inParagraph = placeIn(*v, false);
-    const int inCell = placeIn(*v, true);
-    std::printf(
-        "    (en el párrafo de la posición %d, en la celda de la posición %d)\n", inParagraph, inCell);
     for (double share : {0.0, 1.0}) {
         int where = placeIn(*v, false, share);
         edit(share == 0 ? "tecla al principio de la ventana" : "tecla al final de la ventana", keys, [&] {
@@ -226,16 +222,29 @@
             doc.setSelText(QStringLiteral("a"));
         });
     }
+    // Looked up once the letters above are in: they move every position after them.
+    int inParagraph = placeIn(*v, false);
+    const int inCell = placeIn(*v, true);
+    std::printf(
+        "    (en el párrafo de la posición %d, en la celda de la posición %d)\n", inParagraph, inCell);
     int at = inParagraph;
     edit("tecla en un párrafo", keys, [&] {
         doc.setSelStart(at++);
         doc.setSelText(QStringLiteral("a"));
     });
-    at = inCell;
-    edit("tecla en una celda", keys, [&] {
-        doc.setSelStart(at++);
-        doc.setSelText(QStringLiteral("a"));
-    });
+    if (inCell < 0) {
+        std::printf("    %-34s sin medir: la ventana no tiene una celda con texto suficiente\n",
+            "tecla en una celda");
+    } else {
+        // The letters typed in whichever of the two places comes first move the other.
+        at = inCell > inParagraph ? inCell + keys : inCell;
+        edit("tecla en una celda", keys, [&] {
+            doc.setSelStart(at++);
+            doc.setSelText(QStringLiteral("a"));
+        });
+        if (inCell < inParagraph)
+            inParagraph += keys;
+    }
     edit("Supr en un párrafo", keys, [&] {
         doc.setSelStart(inParagraph);
         doc.setSelLength(1);
